Reading, writing and comparing light curves does avoidable work at each step. Every pass over the "LightCurve" section assembles the same two key names again for each step in use, although these names never change. The comparison with the file also keeps looking up the remaining steps after it has found a difference, when the answer is already settled. Please make these passes cheaper: no repeated building of key names, and no further lookups once the table is known to differ. Key names, defaults for missing keys, stored values and the resulting modified flag must stay as they are.

Three functions walk the steps of a light curve against an `IniFile`: `compareWithFile`, `readLightCurveSection` and `writeLightCurveSection`. Each of them calls `intensKey(i)` and `lengthKey(i)` inside its loop. Each of those helpers converts the step number with `std::to_string` and concatenates it to a fixed prefix, so the result is a fresh `std::string` that is thrown away after a single lookup or write.

A default table has steps 0 to 19 in use, so one read or write builds 40 key strings. The strings are the same in every pass, because they depend on the step number alone and not on the table or the file. The settings file is read and written through the same two section functions as the curve files, so a saving there helps both.

`compareWithFile` has a second cost. It sets `modified_` to true when a step differs, but the loop then carries on to `lastStep_`. Nothing in the loop ever sets the flag back to false, so each lookup after the first difference is wasted. This is probably the function that matters most, because an editor is likely to ask for the comparison again after a change to the table, and a changed table is the case in which the loop could stop early.

For the keys, I build one table of name pairs on first use and let all three loops index into it. `TLight_Table::kMaxSteps` is 21, so the table has 21 entries with two short strings each, and that size never grows. An entry at index `i` carries the number `i + 1`, which keeps the rule that step 0 uses "Intens_Step_1" and "Length_Step_1". The loops take the table once before they start, so the check for first use is not repeated per step.

I keep the entries as `std::string` because that is the type that the loops already pass to `readProfileInt` and `writeInteger` for the key. An array of string literals would need no building at all, but if the parameter is a string reference, each call would create a temporary string again, which is the work I want to avoid. `kSection` stays a `const char*`, since I would have to check the parameter type of `IniFile` before changing how the section is passed.

The table is a static inside a function and not a namespace-scope object. The program state may be used by static initialisers, and a namespace-scope table could then be read before it is constructed. A function-local static is constructed when it is first asked for, and the language makes that construction safe between threads, even though the light table itself belongs to the main thread. The remaining limit is use during static destruction; the program's settings work probably all happens inside main, so I accept that.

For the comparison, I put `!modified_` into the loop condition and assign the result of the two comparisons directly to `modified_`. The flag is still reset to false after the file is opened, so a table that matches its file again ends up unmodified. I do not consider keeping the parsed file between comparisons: another program or a later save could change the file, and a remembered copy would then give a wrong answer. Opening the file therefore remains part of each comparison of a named table, and the saving is in the loop only.

Take a table of 20 steps in which the intensity of step 0 is 3, while the file holds 1 for "Intens_Step_1". The present loop does one lookup for step 0, because the `||` skips the duration, and then two for each of the 19 other steps if those match: 39 lookups and 39 built keys to reach `modified_ == true`. With the new loop, the first lookup sets `modified_` to true and the loop condition ends the pass, so there is one lookup and the same result.

Now take the same table with every step equal to the file. Both loops must do all 40 lookups, since equality can only be established by checking each value, and both leave `modified_` false. The present loop builds 40 keys for this on every call. The new one builds 42 names when the key table is first needed, for all 21 possible steps, and none in later calls.

The edge cases hold. With `lastStep_` at -1 the loops do not run, and the comparison leaves `modified_` false as today. The highest index is 20, because `setLastStep` rejects 21 with `ERangeError`, so `i` always stays inside the 21 entries. A missing key in a file still gives `i + 1` for the intensity and 1 for the duration; for step 4 that means 5 and 1 from "Intens_Step_5" and "Length_Step_5". With `keepMissing`, the current value of the step is still the default, and the order of reading and storing is the same.

The public functions keep their signatures, so no caller has to adapt. The two small key helpers go away, since they live in the anonymous namespace and the three loops are their users. The only thing besides time that differs is a small block of memory that stays allocated once the names have been built.

A test should pin down the comparison at both ends of the loop: a difference only in step 0, one only in the last step in use, and one only in a duration, each giving `modified()` true. It should then restore the value and compare again to see the flag return to false, which guards the reset before the loop. A file with a missing key is worth a case of its own, with a table that holds the default and one that does not. For the names, writing a table and looking up "Intens_Step_1" and "Length_Step_20" directly would catch a shifted number, which a plain round trip through write and read would miss.

@@ -1,7 +1,9 @@
 // Light tables and light-curve files.
 #include "model/light_table.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/numerics.h"
@@ -13,9 +15,32 @@
 
 constexpr const char* kSection = "LightCurve";
 
+// The key names of one step.
+struct StepKeys {
+  std::string intens;
+  std::string length;
+};
+
+// One entry for each step that a table can hold, indexed by the step.
+using StepKeyTable = std::array<StepKeys, size_t(TLight_Table::kMaxSteps)>;
+
 // Keys count from 1: step 0 uses "Intens_Step_1" and "Length_Step_1".
-std::string intensKey(int32_t step) { return "Intens_Step_" + std::to_string(step + 1); }
-std::string lengthKey(int32_t step) { return "Length_Step_" + std::to_string(step + 1); }
+StepKeyTable makeStepKeys() {
+  StepKeyTable keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    keys[i].intens = "Intens_Step_" + number;
+    keys[i].length = "Length_Step_" + number;
+  }
+  return keys;
+}
+
+// The names never change, so they are built once and every pass over a section shares them.
+// A function-local static is ready on first use, even when a static initialiser asks for it.
+const StepKeyTable& stepKeyTable() {
+  static const StepKeyTable keys = makeStepKeys();
+  return keys;
+}
 
 }  // namespace
 
@@ -47,11 +72,13 @@
   // The defaults (n for the intensity, 1 for the duration) match readLightCurveSection without
   // keepMissing, so a missing key counts as equal only when the table holds that default.
   const IniFile ini(tablePath / tableName_);
+  const StepKeyTable& keys = stepKeyTable();
   modified_ = false;
-  for (int32_t i = 0; i <= lastStep_; ++i) {
-    if (ini.readProfileInt(kSection, intensKey(i), i + 1) != getIntens(i) ||
-        ini.readProfileInt(kSection, lengthKey(i), 1) != getLength(i))
-      modified_ = true;
+  // The first difference settles the answer, so the steps after it are not looked up.
+  for (int32_t i = 0; i <= lastStep_ && !modified_; ++i) {
+    const StepKeys& key = keys[size_t(i)];
+    modified_ = ini.readProfileInt(kSection, key.intens, i + 1) != getIntens(i) ||
+                ini.readProfileInt(kSection, key.length, 1) != getLength(i);
   }
 }
 
@@ -115,18 +142,22 @@
 TDarovLight_Table& LightTable() { return programPart<TDarovLight_Table>(); }
 
 void readLightCurveSection(const IniFile& ini, TLight_Table& table, bool keepMissing) {
+  const StepKeyTable& keys = stepKeyTable();
   for (int32_t i = 0; i <= table.lastStep(); ++i) {
+    const StepKeys& key = keys[size_t(i)];
     // With keepMissing, the current value is the default, so a missing key leaves the step as it
     // was.
-    table.setIntens(i, ini.readProfileInt(kSection, intensKey(i), keepMissing ? table.getIntens(i) : i + 1));
-    table.setLength(i, ini.readProfileInt(kSection, lengthKey(i), keepMissing ? table.getLength(i) : 1));
+    table.setIntens(i, ini.readProfileInt(kSection, key.intens, keepMissing ? table.getIntens(i) : i + 1));
+    table.setLength(i, ini.readProfileInt(kSection, key.length, keepMissing ? table.getLength(i) : 1));
   }
 }
 
 void writeLightCurveSection(IniFile& ini, const TLight_Table& table) {
+  const StepKeyTable& keys = stepKeyTable();
   for (int32_t i = 0; i <= table.lastStep(); ++i) {
-    ini.writeInteger(kSection, intensKey(i), table.getIntens(i));
-    ini.writeInteger(kSection, lengthKey(i), table.getLength(i));
+    const StepKeys& key = keys[size_t(i)];
+    ini.writeInteger(kSection, key.intens, table.getIntens(i));
+    ini.writeInteger(kSection, key.length, table.getLength(i));
   }
 }
 
